The table behind MenuReturn checks six hand-picked ways of coming back to the menu, and they leave real gaps. An interstitial is only ever expected for an unrated player with much play. The "menu" scene appears only with a loaded ad. The choice between interstitial and rate prompt should be checked for both last scenes against each ad situation and each rating situation in the table, keeping today's six. Also wanted are checks that an ad loaded while the menu is open isn't shown there, and that a scene without a rate prompt still starts.

MenuReturn decides what the player sees on the way into the menu: an interstitial when one is due, else the rate prompt when it is earned. Three independent things feed that choice: the last scene, the state of the ad, and the player's rating record. The present ReturnCase flattens them into one row with eight positional fields, and the table holds six rows.

The six rows don't separate the three inputs. The one row that expects an interstitial has gameRated 0 and timePlayed 5000, so it is also a row where the prompt is earned. A menu that wrongly refused the ad to a player who has already rated would pass the whole table. So would one that refused it to a player with 1200 of play.

The "menu" scene has a similar hole. Its single row has a loaded ad, 100 since the last one and an earned prompt, and it expects nothing. A menu that ignored the scene when no ad is loaded, and raised the prompt there, would still pass. The two rows that deny the prompt, for a rated game and for little play, both use an unloaded ad, so neither is checked against an ad that is merely held back.

I could append the missing rows to the existing table. That works, but each row is a list of bare values such as true, 100, 0, 5000, 1, 0, and nothing shows a reader which combinations are absent. The gaps described above come from that shape, and a longer list would keep it.

I prefer to describe the inputs separately and let ::testing::Combine build the product. An AdState carries whether the ad is loaded, the time since the last one, and whether it is due. A RateState carries gameRated, timePlayed, and whether the prompt is earned. With two scenes, three ad states and three rating states, this gives eighteen cases from eight short entries.

The expected result then has to be derived in the test, which deserves some care, because a test that repeats the program's logic proves little. Here the judgements that matter, due and earned, stay written by hand beside their inputs. The test never compares a time or a play total with a limit. It only combines the two flags with the scene, and that is exactly the rule stated in the test's name.

Take a loaded ad, 100 since the last one, gameRated 1 and timePlayed 5000, coming from "game". The present table has no such row, so nothing is expected of it. In the product this is ad_due with already_rated, which expects one interstitial and no prompt. A rating that leaked into the ad decision would fail there.

For a second example, take "menu" with no ad loaded, 100 since the last one, gameRated 0 and timePlayed 5000. Today this combination is missing as well. In the product, fromGame is false, so both expected counts are 0. The same ad and rating states coming from "game" expect 0 interstitials and 1 prompt, so the pair isolates the effect of the scene.

None of the six present situations may get lost. The ad states keep the pairs in use now: loaded with 100, not loaded with 100, and loaded with 30. The rating states keep 0 with 5000, 1 with 5000 and 0 with 1200. Each old row is therefore one element of the product with the same expected counts. The generated case names do change, so a test filter that spells out an old name such as from_game_already_rated would need updating.

Many of the eighteen cases expect zero shown, and a zero is easy to obtain for the wrong reason. If RequestInterstitial created nothing, every held-back case would pass without testing anything. I therefore assert that one interstitial has been created before the menu starts. The count doesn't depend on the fill, since the fill decides whether the ad is loaded and not whether it is requested.

The name generator needs a small adjustment. The present one is a lambda written inside INSTANTIATE_TEST_SUITE_P. Unpacking the tuple with a structured binding there would put unparenthesised commas into a macro argument, and the preprocessor would split it. A plain function above the test avoids this, and joining scene, ad and rating names with underscores keeps each name unique and valid for the framework.

The table only covers ads requested before the menu starts. In normal use the request follows the player's information, when the menu is already open. I want a separate test with the fill on, 100 since the last ad and "menu" as the last scene: after the answer and three frames, one interstitial exists and none has been shown. With the ad loaded and old enough, the missing return from a game is what should hold it back.

The other uncovered path is a scene that has no rate prompt. MenuOnline documents showRateDialog as set by the scene that has one, and its dialog hooks as called when set, but startFrom always sets it. Calling an empty std::function throws, so the case is worth pinning. The fixture's startOnline doesn't set the hook; with an earned prompt, no loaded ad and "game" as the last scene, it must not throw, and the next answer must still bring the banner.

Both that test and the table write the gameRated and timePlayed preferences, so a small helper in MenuAds keeps the two keys in one place. I leave the exact limits alone: the time between ads is probably compared with the connection's timeBetweenInterstitials, but whether the boundary itself counts still has to be checked, and a wrong guess would make a bad test. The values 30, 100, 1200 and 5000 already have settled outcomes, which makes them safe to combine.

@@ -1,6 +1,8 @@
 // The menu's ads: the banner and the interstitial requested after the
 // player's information (not in test mode), the banner hidden behind the
 // loading screen, and back from a game an interstitial or else the rate prompt.
+#include <tuple>
+
 #include "menu_fixture.h"
 
 namespace menu_test {
@@ -20,6 +22,11 @@
   // what the menu believes it asked.
   const platform::twin::AdCounts& ads() { return p.ads.counts(); }
   int rateDialogs = 0;
+  // The player's record from which the menu tells whether the rate prompt is earned.
+  void setRateState(int gameRated, float timePlayed) {
+    p.preferences.setInt("gameRated", gameRated);
+    p.preferences.setFloat("timePlayed", timePlayed);
+  }
   // Repeats the fixture's startMenu by hand, since the counter has to be hooked between building
   // the online side and calling Start: a rate prompt raised by Start would otherwise go uncounted.
   // The last scene is set before the menu exists, as it decides what the menu does on its way in.
@@ -51,6 +58,17 @@
   EXPECT_EQ(ads().bannersCreated, 1);
 }
 
+TEST_F(MenuAds, AnAdLoadedWhileTheMenuIsOpenIsNotShownThere) {
+  // In stock and long after the last ad, so that only the missing return from a game holds it back.
+  p.ads.fill = true;
+  connection->lastInterstitialShown = 100;
+  startFrom("menu");
+  answer(info());
+  frames(3);
+  ASSERT_EQ(ads().interstitialsCreated, 1);
+  EXPECT_EQ(ads().interstitialsShown, 0);
+}
+
 TEST_F(MenuAds, TestModeRequestsNoAds) {
   // Set before the menu starts and before the answer, the moment at which the ads would be
   // requested.
@@ -61,46 +79,62 @@
   EXPECT_EQ(ads().interstitialsCreated, 0);
 }
 
-struct ReturnCase {
+// `due` is the expectation: back from a game, this state shows the ad.
+struct AdState {
   const char* name;
-  const char* lastScene;
-  bool adLoaded;
+  bool loaded;
   double sinceLastAd;
+  bool due;
+};
+
+// `earned` is the expectation: back from a game without an ad, this state raises the prompt.
+struct RateState {
+  const char* name;
   int gameRated;
   float timePlayed;
-  int interstitials;
-  int rateDialogs;
+  bool earned;
 };
+
+// The last scene comes first.
+using ReturnCase = std::tuple<const char*, AdState, RateState>;
 
 class MenuReturn : public MenuAds, public ::testing::WithParamInterface<ReturnCase> {};
 
+// Not a lambda in the macro below, which would split its arguments at the commas of the binding.
+std::string returnCaseName(const ::testing::TestParamInfo<ReturnCase>& tested) {
+  const auto& [lastScene, ad, rate] = tested.param;
+  return std::string("from_") + lastScene + "_" + ad.name + "_" + rate.name;
+}
+
 TEST_P(MenuReturn, AnInterstitialWhenDueElseTheRatePromptWhenEarned) {
-  const auto& c = GetParam();
+  const auto& [lastScene, ad, rate] = GetParam();
   // The fill must be set before the request, as it decides whether that request ends with a loaded
   // ad. The rest of the state is also put in place before startFrom, and no answer is sent: the
   // choice falls while the menu starts.
-  p.ads.fill = c.adLoaded;
+  p.ads.fill = ad.loaded;
   connection->RequestInterstitial();
-  connection->lastInterstitialShown = c.sinceLastAd;
-  p.preferences.setInt("gameRated", c.gameRated);
-  p.preferences.setFloat("timePlayed", c.timePlayed);
-  startFrom(c.lastScene);
-  EXPECT_EQ(ads().interstitialsShown, c.interstitials);
-  EXPECT_EQ(rateDialogs, c.rateDialogs);
+  connection->lastInterstitialShown = ad.sinceLastAd;
+  setRateState(rate.gameRated, rate.timePlayed);
+  // Asserted first, or a zero below would also pass if no ad had ever been requested.
+  ASSERT_EQ(ads().interstitialsCreated, 1);
+  startFrom(lastScene);
+  const bool fromGame = std::string(lastScene) == "game";
+  EXPECT_EQ(ads().interstitialsShown, fromGame && ad.due ? 1 : 0);
+  EXPECT_EQ(rateDialogs, fromGame && !ad.due && rate.earned ? 1 : 0);
 }
 
-// The first row meets every condition and shows the ad, so no prompt. With the ad loaded but only
-// 30 since the last one, the ad is held back and the prompt takes its place. A rated game, or 1200
-// of play instead of 5000, gives neither. The last row repeats the first with "menu" as the last
-// scene, and nothing is shown.
+// Both scenes with each ad state and each rating state. An ad is held back when none is loaded or
+// when only 30 have passed since the last one; a rated game, or 1200 of play instead of 5000,
+// earns no prompt but takes no ad away. With "menu" as the last scene nothing is shown.
 INSTANTIATE_TEST_SUITE_P(Table, MenuReturn,
-                         ::testing::Values(ReturnCase{"from_game_ad_due", "game", true, 100, 0, 5000, 1, 0},
-                                           ReturnCase{"from_game_no_ad_rate_earned", "game", false, 100, 0, 5000, 0, 1},
-                                           ReturnCase{"from_game_ad_not_due_rate_earned", "game", true, 30, 0, 5000, 0, 1},
-                                           ReturnCase{"from_game_already_rated", "game", false, 100, 1, 5000, 0, 0},
-                                           ReturnCase{"from_game_little_play", "game", false, 100, 0, 1200, 0, 0},
-                                           ReturnCase{"menu_reload", "menu", true, 100, 0, 5000, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values("game", "menu"),
+                                            ::testing::Values(AdState{"ad_due", true, 100, true},
+                                                              AdState{"no_ad", false, 100, false},
+                                                              AdState{"ad_not_due", true, 30, false}),
+                                            ::testing::Values(RateState{"rate_earned", 0, 5000, true},
+                                                              RateState{"already_rated", 1, 5000, false},
+                                                              RateState{"little_play", 0, 1200, false})),
+                         returnCaseName);
 
 TEST_F(MenuAds, ARestartDestroysTheBanner) {
   startFrom("menu");
@@ -109,6 +143,18 @@
   ASSERT_EQ(ads().bannersLive, 1);
   global->RestartGame();
   EXPECT_EQ(ads().bannersLive, 0);
+}
+
+TEST_F(MenuAds, ASceneWithoutARatePromptStillStartsAfterAGame) {
+  // The prompt is earned and no ad is loaded, but the fixture's own start sets no showRateDialog.
+  connection->RequestInterstitial();
+  connection->lastInterstitialShown = 100;
+  setRateState(0, 5000);
+  global->lastScene = "game";
+  EXPECT_NO_THROW(startOnline());
+  EXPECT_EQ(ads().interstitialsShown, 0);
+  answer(info());
+  EXPECT_EQ(ads().bannersLive, 1) << "the menu goes on as usual";
 }
 
 }  // namespace
